cvs ends the run with "rangecheck" for a long text even when the target string has room for it. The present code first builds the text in a fixed buffer of 4160 bytes, so a value whose text has 4160 characters or more is refused, whatever the length of the string given to cvs. A program that copies a long string into a longer one should get its substring. "rangecheck" should depend only on whether the text fits the target string. The text cvs writes for numbers, booleans, names and other values must stay as it is.

The comment on op_cvs promises "rangecheck" when the text does not fit the string, but the code tests more than that. It formats the value into a static array `text` of 2 * 2048 + 64 bytes, which is 4160, and then fails if the length is negative, if it is at least `sizeof text`, or if it exceeds `buffer->length`. The middle condition has nothing to do with the string the program supplied. It protects the intermediate array, and the program sees it as an error of its own.

A string's length is an `int16_t`, so a string can hold up to 32767 characters, far more than the array. Take a value string of 5000 characters and a target of 6000. `snprintf` returns 5000, the length it would have written, and 5000 >= 4160 holds, so the run ends with "rangecheck" although 5000 > 6000 is false. With the new code the length is 5000, the one remaining comparison is against 6000, and the 5000 characters are copied and pushed as the result.

The obvious small remedy is to enlarge the array to 32768 bytes. That would cover the longest possible string, but it keeps a limit in this file that has to agree with the width of a field declared elsewhere, and it keeps a copy that serves no purpose. A string already has its characters in memory, and so does a name. Only a number has no text until somebody formats it. The cause is that `value_text` treats these cases alike and pushes them all through `snprintf`.

So I make `value_text` return a `Text`, the pointer and length pair that `string_text` already returns. For a string it returns the result of `string_text` directly. For names, booleans and the "--nostringval--" fallback, a small helper, `terminated_text`, pairs the pointer with its `strlen`, which is the same extent that "%s" prints. For a real, `number_text` formats into a small array that the caller provides. Formatting directly into the target string is another option, but `snprintf` also writes a terminating NUL, so a text that exactly fills the string would need one byte more than the string has.

The number array needs a size I can justify. A whole number is printed with "%.0f" only when its magnitude is below 1e9, so the longest case is "-999999999", 10 characters. "%g" writes six significant digits, and its longest form has a sign, a point and a three-digit exponent, as in "-1.23457e-308", which is 13 characters. An array of 32 bytes holds either with its NUL. It can be a local of op_cvs instead of a static, because the characters are copied into the target before the function returns and the pushed header refers to `buffer->chars`, never to the array.

The conditions that choose a number's format stay exactly as they are, so the output does too. 2.5 gives "2.5" before and after. 1e9 is whole but not below the bound, so it goes through "%g" and gives "1e+09" before and after. 7 gives "7". The order in which the operands are popped is also untouched.

Dropping the intermediate copy raises the question of overlap. A program can pass the same string as value and as target, or a substring from an earlier cvs that shares its characters. The source and destination of the copy can then be the same memory. `memmove` is defined for that case, and it is already the call in use, so it simply has to remain `memmove` and not become `memcpy`. I state that in a comment, because the reason is no longer obvious from the code. I also skip the call for an empty text, since the characters pointer of an empty string is probably null in some cases.

For the comparison I keep a signed `int length`, converted from `text.length`. `buffer->length` is a signed 16-bit field, and comparing it as a signed value keeps the present meaning of the test. The conversion is safe, because the heap is capped at 256 MB and no text in it can exceed what an `int` holds. The later narrowing to `int16_t` is safe as well, since the length has by then been found no greater than `buffer->length`.

A test should run cvs on a string of 5000 characters with a target of 6000 and check the length and contents of the result. It should also check the boundary: a text exactly as long as the target succeeds, and one character more ends with "rangecheck". A case where value and target are the same string pins down the overlap. A few numbers, such as 7, 2.5 and 1e9, together with a boolean, a name and a mark, confirm that the short texts have not changed.

@@ -1,5 +1,6 @@
 // Printing a value on standard output, and writing its text into a string.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 #include "scrnps/interp/string_text.h"
 
 namespace {
+
+// Room for the text of any number cvs writes, with its NUL: a whole number
+// below 1e9 takes at most 10 characters, "%g" at most 13.
+constexpr size_t NUMBER_TEXT_SIZE = 32;
 
 void print_value(const PsObject& value, int depth) {
     pc::DosStream* out = pc::dos_stdout();
@@ -34,23 +39,30 @@
     }
 }
 
-// The text cvs writes for a value: whole numbers without a fraction, other
-// numbers with six significant digits.
-int value_text(const PsObject& value, char* text, int size) {
+// The text of a number, written into `digits`: whole numbers without a
+// fraction, other numbers with six significant digits.
+Text number_text(double x, char (&digits)[NUMBER_TEXT_SIZE]) {
+    bool whole = x == std::trunc(x) && std::fabs(x) < 1e9;
+    int length = whole ? std::snprintf(digits, sizeof digits, "%.0f", x)
+                       : std::snprintf(digits, sizeof digits, "%g", x);
+    return Text{digits, static_cast<size_t>(length)};
+}
+
+// A NUL-terminated text, left where it is.
+Text terminated_text(const char* chars) {
+    return Text{chars, std::strlen(chars)};
+}
+
+// The text cvs writes for a value. Strings and names give their own
+// characters, however many; only a number is written into `digits`.
+Text value_text(const PsObject& value, char (&digits)[NUMBER_TEXT_SIZE]) {
     switch (value.type) {
-    case Real: {
-        double x = value.value.real;
-        if (x == std::trunc(x) && std::fabs(x) < 1e9) return std::snprintf(text, size, "%.0f", x);
-        return std::snprintf(text, size, "%g", x);
-    }
-    case Boolean: return std::snprintf(text, size, "%s", value.value.boolean ? "true" : "false");
-    case String: {
-        Text t = string_text(value.value.string);
-        return std::snprintf(text, size, "%.*s", static_cast<int>(t.length), t.chars);
-    }
+    case Real: return number_text(value.value.real, digits);
+    case Boolean: return terminated_text(value.value.boolean ? "true" : "false");
+    case String: return string_text(value.value.string);
     case ExecName:
-    case LiteralName: return std::snprintf(text, size, "%s", value.value.name);
-    default: return std::snprintf(text, size, "--nostringval--");
+    case LiteralName: return terminated_text(value.value.name);
+    default: return terminated_text("--nostringval--");
     }
 }
 
@@ -62,17 +74,18 @@
 }
 
 // any string cvs -> substring : the text of the value is written into the
-// string and the part that holds it is pushed; "rangecheck" when it does not
-// fit.
+// string and the part that holds it is pushed; "rangecheck" only when the text
+// is longer than the string.
 void op_cvs() {
     StringHeader* buffer = pop_string();
     PsObject value = pop();
-    static char text[2 * 2048 + 64];
-    int length = value_text(value, text, sizeof text);
-    if (length < 0 || length >= static_cast<int>(sizeof text) || length > buffer->length) {
-        fatal_error("rangecheck");
-    }
-    std::memmove(buffer->chars, text, static_cast<size_t>(length));
+    char digits[NUMBER_TEXT_SIZE];
+    Text text = value_text(value, digits);
+    int length = static_cast<int>(text.length);
+    if (length > buffer->length) fatal_error("rangecheck");
+    // The value can be the very string written to, or share its characters, so
+    // the two ranges may overlap.
+    if (length > 0) std::memmove(buffer->chars, text.chars, text.length);
     StringHeader* result = static_cast<StringHeader*>(ps_alloc(sizeof(StringHeader)));
     result->length = static_cast<int16_t>(length);
     result->chars = buffer->chars;
